The compositor tests compare the pixels of each composed canvas, but they never look at the part of the canvas that LastCanvasChange reports as changed. A report that misses a cleared or restored area, or that always names the whole canvas, passes unnoticed, and code that trusts it would keep stale pixels or redo needless work. We want the report checked against the pixels that really change during playback comparison and in the mixed animation. We also want exact expectations for clipping, disposal, skipped frames, starting over, a change of backdrop, calls without a canvas and frames decoded ahead.

ExpectMatchesPlayback counts the pixels where our canvas and the library's playback page differ, and it expects that count to be zero. This says a lot about each canvas taken alone, but nothing about what the compositor claims happened between two canvases. That claim is LastCanvasChange, which the compositor's header declares as the part of the canvas that the last successful ComposeFrame call may have changed.

The header spells the contract out. The rectangle holds the frames drawn and whatever their disposal restored or cleared. It is the whole canvas on the first call, after going back and after a change of backdrop. A caller that uses it to limit its own work is probably right to skip every pixel outside, so a rectangle that is too small silently leaves old pixels in the result.

The rectangle can be wrong in two directions, and they need different checks. If it is too small, some pixel changes outside it, which comparing two consecutive canvases reveals. If it is too large, no pixel comparison can object, because the contract says "may have changed". Only a test with known geometry can catch a report that is always the whole canvas.

For the first direction I extend ExpectMatchesPlayback itself instead of writing a separate walk over some sample file. It already composes each frame in order for the animations handed to it, so each of those animations gains the check at once. Frame 0 must report the full width and height, and each later frame must report a rectangle that holds every pixel differing from the canvas before it.

The earlier canvas has to be copied. ComposeFrame returns a canvas that the compositor owns and that is valid only until the next call, so holding on to the pointer from frame j - 1 would compare the canvas with itself or with memory that is gone. Snapshot already turns a canvas into a vector of packed pixels, alpha included. I move it up so that the playback check can use it, and its body stays as it is.

The comparison lives in a small helper, ExpectChangeHolds, which takes the rectangle, both snapshots and the width. It counts differing pixels outside the rectangle and expects none. Right and bottom are exclusive in Rect, so the test for being inside is x >= left, x < right, y >= top and y < bottom. An empty rectangle then holds no pixel, which is the correct reading for a call that changes nothing.

I do not demand equality in the playback check. A pattern frame can draw a pixel in the colour it already has, and a transparent pixel draws nothing, so the differing pixels can span less than the frame does. Computing the expected rectangle there would mean repeating the compositor's disposal rules inside the test, and a mistake shared by both would then go unseen.

For the second direction I use solid frames that lie apart on a 40x30 solid base, each in a colour of its own. Drawing, clearing or restoring one of them changes each of its pixels, so the smallest correct rectangle is also the one the contract describes. Equality is therefore a fair expectation. The frames use disposal 1, 2 and 3 in turn, so each kind shows up in the report of the frame after it.

Frame 3 of that animation is a good example. It draws columns 10 to 16 of rows 12 to 17, while frame 2, at columns 20 to 25 of rows 4 to 8, is cleared first. The correct report is {10, 4, 26, 18}. Suppose the compositor reported only {10, 12, 17, 18}. The present playback check would still pass such an animation, since it looks only at mismatching pixels. The new comparison would find the 30 cleared pixels outside, and the exact test would reject the rectangle too.

Skipping ahead needs its own case, because a report covering just the last step looks right whenever frames are asked for one at a time. Going from frame 0 straight to frame 2 draws frames 1 and 2 in one call, so the rectangle must be {2, 3, 26, 9}. A compositor that forgot to accumulate would answer {20, 4, 26, 9}. Both frames still show on the canvas, so this expectation rests on pixels that really changed.

Starting over is the other special case. Asking for frame 1 after frame 2 must report the whole canvas. After SetBackdrop switches to the light backdrop, asking for frame 2 must do so as well, even though it is the next frame in order. I leave the colours under the new backdrop alone, since the header does not say what alpha those pixels carry and this work concerns the reported area. In the out-of-order test, a fresh compositor asked for frame 2 first must also report its full 6x6 canvas.

A call for a frame past the end returns no canvas, and the contract refers to the last call that did return one, so the report must stay as it was. I pin that after the fifth frame. In the same loop a second compositor draws each frame from a reader that decoded it ahead, and it must report the same rectangles, because drawing from a reader should differ only in where the raw pixels come from.

Clipping fits into the existing screen test. The straddling frame starts at (12, 10) and reaches far past the 16x16 screen, and its visible 4x6 part turns from transparent to opaque. The report must therefore be {12, 10, 16, 16}, not a rectangle running off the canvas. The mixed animation gets the pixel comparison in its plain in-order pass, because its comment says that it holds clipped and undecodable frames and frames without a control extension.

Each of the existing pixel checks stays in place, so coverage only grows. The extra cost is one copy and one comparison per composed frame, on small canvases. The expectations on the report rest on the header's contract and on geometry worked out by hand, so a failure should point at the reported rectangle rather than at the test.

@@ -2,9 +2,11 @@
  * Checks the GIF compositor against FreeImage in several layers. First, the test writer's GIFs
  * must read back through FreeImage with the same indices, palettes and metadata. Then each 32-bit
  * canvas the compositor builds is compared, pixel by pixel, with FreeImage's GIF_PLAYBACK pages,
- * with ExpectMatchesPlayback as the shared check. Further tests cover the cases where the
- * compositor is expected to differ from playback, plus open failures, truncated files and
- * out-of-order frame requests. The last tests cover frame readers that decode ahead, on one or two
+ * with ExpectMatchesPlayback as the shared check; it also checks that no pixel changes outside the
+ * part of the canvas that LastCanvasChange reports. Further tests cover the cases where the
+ * compositor is expected to differ from playback, plus open failures, truncated files, out-of-order
+ * frame requests and the exact part reported as changed. The last tests cover frame readers that
+ * decode ahead, on one or two
  * threads, and must yield the same canvases as plain in-order composition.
  */
 #include "convert/gif/gif_compositor.h"
@@ -112,7 +114,41 @@
   return q;
 }
 
-// Compares every composed frame with the image library's own playback of the file.
+// Every pixel of a canvas, top row first, packed into one integer each with alpha included.
+std::vector<std::uint32_t> Snapshot(FIBITMAP* dib) {
+  std::vector<std::uint32_t> pixels;
+  // A null canvas gives an empty vector, so a missing canvas never equals a real one.
+  if (dib == nullptr) return pixels;
+  const int width = static_cast<int>(FreeImage_GetWidth(dib));
+  const int height = static_cast<int>(FreeImage_GetHeight(dib));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const RGBQUAD p = PixelAt(dib, x, y);
+      std::uint32_t v = 0;
+      std::memcpy(&v, &p, sizeof v);
+      pixels.push_back(v);
+    }
+  }
+  return pixels;
+}
+
+// Checks that `change` holds every pixel in which two snapshots of a canvas `width` pixels wide
+// differ. It may hold more: a frame can draw a pixel in the colour it already had.
+void ExpectChangeHolds(const Rect& change, const std::vector<std::uint32_t>& before,
+                       const std::vector<std::uint32_t>& after, int width) {
+  ASSERT_EQ(before.size(), after.size());
+  int outside = 0;
+  for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+    const int x = i % width, y = i / width;
+    const bool inside =
+        x >= change.left && x < change.right && y >= change.top && y < change.bottom;
+    if (!inside && before[i] != after[i]) ++outside;
+  }
+  EXPECT_EQ(outside, 0) << "pixels changed outside the reported part";
+}
+
+// Compares every composed frame with the image library's own playback of the file, and the part of
+// the canvas reported as changed with the pixels that differ from the frame before.
 void ExpectMatchesPlayback(const std::string& path) {
   GifStatus status{};
   GifCompositorHandle frames = OpenGifCompositor(path, status);
@@ -126,6 +162,7 @@
   ASSERT_NE(playback, nullptr);
   const int count = FreeImage_GetPageCount(playback);
   EXPECT_EQ(GifFrameCount(*frames), count);
+  std::vector<std::uint32_t> previous;
   // The loop stops at the smaller of the two counts, so a count mismatch, already reported above,
   // never reads past either sequence.
   for (int j = 0; j < count && j < GifFrameCount(*frames); ++j) {
@@ -153,6 +190,16 @@
       }
     }
     EXPECT_EQ(mismatches, 0) << "frame " << j;
+    // The canvas is only valid until the next call, so its pixels are copied for the next frame.
+    std::vector<std::uint32_t> pixels = Snapshot(ours);
+    const Rect change = LastCanvasChange(*frames);
+    if (j == 0) {
+      EXPECT_EQ(change, (Rect{0, 0, width, height}));
+    } else {
+      SCOPED_TRACE("change reported for frame " + std::to_string(j));
+      ExpectChangeHolds(change, previous, pixels, width);
+    }
+    previous.swap(pixels);
     // FALSE tells FreeImage the page was not changed, so nothing is written back.
     FreeImage_UnlockPage(playback, theirs, FALSE);
   }
@@ -429,6 +476,8 @@
   EXPECT_TRUE(SamePixel(PixelAt(canvas, 15, 15), Opaque(gif.globalPalette[2])));
   EXPECT_EQ(PixelAt(canvas, 11, 15).rgbReserved, 0);
   EXPECT_EQ(PixelAt(canvas, 15, 9).rgbReserved, 0);
+  // Its visible part is all that changes, so the reported change ends at the screen's edge too.
+  EXPECT_EQ(LastCanvasChange(*frames), (Rect{12, 10, 16, 16}));
   canvas = ComposeFrame(*frames, 2).canvas;
   // The straddling frame had disposal 2, so its visible area is transparent again once the next
   // frame is drawn.
@@ -706,26 +755,76 @@
   GifCompositorHandle fresh = OpenGifCompositor(Write(gif), status);
   EXPECT_EQ(snapshot(ComposeFrame(*fresh, 2).canvas),
             inOrder[2]);  // skipping ahead composes the rest
+  // It is the first canvas this compositor returns, so all of it counts as changed.
+  EXPECT_EQ(LastCanvasChange(*fresh), (Rect{0, 0, 6, 6}));
+}
+
+// ---- the part of the canvas reported as changed ----
+
+// Small solid frames apart from each other on a solid base. Drawing, clearing or restoring one
+// changes each of its pixels, so the part to report is known exactly.
+GifDescription SeparateFrames() {
+  GifDescription gif;
+  gif.width = 40;
+  gif.height = 30;
+  gif.globalPalette = Ramp(8, 0);
+  GifFrame kept = SolidFrame(2, 3, 5, 4, 2);
+  kept.disposal = 1;
+  GifFrame cleared = SolidFrame(20, 4, 6, 5, 3);
+  cleared.disposal = 2;
+  GifFrame restored = SolidFrame(10, 12, 7, 6, 4);
+  restored.disposal = 3;
+  gif.frames = {SolidFrame(0, 0, 40, 30, 1), kept, cleared, restored, SolidFrame(30, 22, 4, 3, 5)};
+  return gif;
+}
+
+TEST_F(Compositor, ReportsWhatEachFrameChanges) {
+  const std::string path = Write(SeparateFrames());
+  const Rect expected[] = {
+      {0, 0, 40, 30},    // the first call: the whole canvas
+      {2, 3, 7, 7},      // the frame alone
+      {20, 4, 26, 9},    // the frame before it stays, so again the frame alone
+      {10, 4, 26, 18},   // the frame and the area cleared before it
+      {10, 12, 34, 25},  // the frame and the area restored before it
+  };
+  GifStatus status{};
+  GifCompositorHandle plain = OpenGifCompositor(path, status);
+  GifCompositorHandle ahead = OpenGifCompositor(path, status);
+  ASSERT_TRUE(plain && ahead);
+  GifFrameReaderHandle reader = OpenGifFrameReader(*ahead);
+  ASSERT_TRUE(reader);
+  for (int j = 0; j < 5; ++j) {
+    SCOPED_TRACE(j);
+    ASSERT_EQ(ComposeFrame(*plain, j).status, GifStatus::Ok);
+    EXPECT_EQ(LastCanvasChange(*plain), expected[j]);
+    // A frame decoded ahead changes the same part.
+    DecodeGifFrame(*reader, j);
+    ASSERT_EQ(ComposeFrame(*ahead, j, *reader).status, GifStatus::Ok);
+    EXPECT_EQ(LastCanvasChange(*ahead), expected[j]);
+  }
+  // A call that returns no canvas leaves the report as it was.
+  EXPECT_EQ(ComposeFrame(*plain, 5).canvas, nullptr);
+  EXPECT_EQ(LastCanvasChange(*plain), expected[4]);
+}
+
+TEST_F(Compositor, ReportsSkippedFramesAndStartingOver) {
+  GifStatus status{};
+  GifCompositorHandle frames = OpenGifCompositor(Write(SeparateFrames()), status);
+  ASSERT_TRUE(frames);
+  const Rect whole{0, 0, 40, 30};
+  ASSERT_EQ(ComposeFrame(*frames, 0).status, GifStatus::Ok);
+  // This call draws frames 1 and 2, so the report holds both.
+  ASSERT_EQ(ComposeFrame(*frames, 2).status, GifStatus::Ok);
+  EXPECT_EQ(LastCanvasChange(*frames), (Rect{2, 3, 26, 9}));
+  ASSERT_EQ(ComposeFrame(*frames, 1).status, GifStatus::Ok);  // going back
+  EXPECT_EQ(LastCanvasChange(*frames), whole);
+  // Frame 2 is next in order, but another backdrop starts over all the same.
+  SetBackdrop(*frames, BackdropColour::Light);
+  ASSERT_EQ(ComposeFrame(*frames, 2).status, GifStatus::Ok);
+  EXPECT_EQ(LastCanvasChange(*frames), whole);
 }
 
 // ---- raw frames decoded ahead ----
-
-std::vector<std::uint32_t> Snapshot(FIBITMAP* dib) {
-  std::vector<std::uint32_t> pixels;
-  // A null canvas gives an empty vector, so a missing canvas never equals a real one.
-  if (dib == nullptr) return pixels;
-  const int width = static_cast<int>(FreeImage_GetWidth(dib));
-  const int height = static_cast<int>(FreeImage_GetHeight(dib));
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const RGBQUAD p = PixelAt(dib, x, y);
-      std::uint32_t v = 0;
-      std::memcpy(&v, &p, sizeof v);
-      pixels.push_back(v);
-    }
-  }
-  return pixels;
-}
 
 // Every kind of frame the compositor treats on its own: each disposal, transparency, frames
 // without a control extension, clipped and undecodable frames, large enough that decodes on
@@ -767,7 +866,12 @@
   ASSERT_EQ(count, 24);
   std::vector<std::vector<std::uint32_t>> expected;
   // The reference result: every frame composed in order without readers.
-  for (int j = 0; j < count; ++j) expected.push_back(Snapshot(ComposeFrame(*plain, j).canvas));
+  for (int j = 0; j < count; ++j) {
+    SCOPED_TRACE(j);
+    expected.push_back(Snapshot(ComposeFrame(*plain, j).canvas));
+    // The screen of MixedAnimation is 160 pixels wide.
+    if (j > 0) ExpectChangeHolds(LastCanvasChange(*plain), expected[j - 1], expected[j], 160);
+  }
 
   // Several rounds give the two threads different chances to interleave.
   for (int round = 0; round < 4; ++round) {
